When a process is not idle, `busyReason` describes just the first busy thread, as in "thread 123: waiting with a timeout". When nobody listens, it says that no thread is reading, but not what the threads do instead. Finding the culprit then takes a debugger. The reason should cover the other busy threads too, and give each thread's name, its system call where known, and the timeout where poll or epoll passes it as a number. The no-listener message should describe the waiting threads likewise. Long lists should end in a count. Existing wording stays at the front, and `idle`, `listening` and `switches` keep their results.

`ReadProcessActivity` already collects nearly everything a good failure message needs and then discards most of it. For each thread it reads the stat file, whose command name identifies the thread, and the syscall file, whose number and arguments say exactly what the thread is blocked in. `ClassifySyscall` reduces the second file to a `WaitKind`, and the message is built from that kind, the state letter and the thread id alone. A thread in poll and a thread in a nanosleep therefore both come out as "waiting with a timeout".

The second loss is in the loop. The condition `!reason.empty() && idle` lets the first busy thread write `activity.busyReason`, and later busy threads are ignored. The order comes from `readdir`, not from importance. If the main thread has a short timer and a worker is running, the reader learns about one of them and may fix the wrong one before discovering the other.

The third loss is at the end. When all threads are quiet but none is reading, the reason becomes the fixed text "no thread is reading its input". That is correct, but the next question is always what they are doing instead, and the loop had the answer a moment earlier.

I know that the terminal support code in the tests calls `ReadProcessActivity` with the program's pid. The structure describes `busyReason` as text for failure messages, with "thread 123: state R" as the example. So the text is the right place for the extra detail, and no new field is needed. I keep each existing phrase intact and put the additions after it: the system call in parentheses, then the thread name in square brackets. A check that looks for the old phrase inside the message still finds it. A check that compares the whole string would notice, and I should look for one, though it is improbable because the text contains a thread id.

For the system call I give `ClassifySyscall` a second parameter, `called`, which receives the description once the number and arguments are parsed. The alternative is to split parsing from classifying and pass a parsed structure to two functions. That is tidier in the abstract, but it rearranges code that works and makes the classification harder to review. An output parameter also matches the way `ReadProcessActivity` itself hands back its result.

The names go in a small table, `kSyscallNames`, instead of strings scattered through the classification switch. Several cases there share one return, such as `SYS_write` and `SYS_writev`, so naming them inside the switch would mean breaking those groups apart. The table carries the same `#ifdef` guards for the calls that some architectures lack. It adds futex and wait4, the most likely calls for a thread that waits without reading. Any other call appears as "system call" and its number, which can still be looked up.

The timeout needs care. For poll it is argument 2, and for `epoll_wait` and `epoll_pwait` argument 3, each a plain int in milliseconds. The table records that position in `timeoutArg`. The select, ppoll and sleep calls take a pointer instead, and the value lies in the other process's memory. Printing the pointer would mislead, and fetching the value would mean reading foreign memory for the sake of a message, so those calls show their name alone. The cut to 32 bits that classification uses today is now needed in two places, so the lambda becomes the function `AsInt`, with the same arithmetic.

Take a thread 4242 named app on x86-64 whose state is S and whose syscall file begins with `7 0x7ffd1000 0x1 0xfa`. Number 7 is poll and 0xfa is 250. The present lines classify it as `Timed` and report "thread 4242: waiting with a timeout". The new lines classify it the same way and report "thread 4242: waiting with a timeout (poll, 250 ms) [app]". With 0xffffffff in that argument, `AsInt` gives -1, so the thread still counts as listening, and its description is plain "poll" without a time.

Now take a process with two threads, both asleep in futex, number 202 on the same platform. Today `idle` is true, `listening` is false and the reason is "no thread is reading its input". Afterwards both flags are the same, and the reason reads "no thread is reading its input; thread 4242: waiting (futex) [app]; thread 4243: waiting (futex) [worker]". That points straight at a lock or a condition variable.

Which group of threads explains the outcome is known only after the last one, because a single busy thread changes the answer. So the loop fills two lists, `busy` and `waiting`, and the choice is made after the directory is closed. The separate `idle` flag then becomes redundant: it was cleared exactly when a thread had a reason, which is exactly when something goes into `busy`. Setting `activity.idle` from `busy.empty()` therefore gives the same verdict. An idle process with a listener joins an empty list and still ends up with an empty reason.

A program with a large thread pool could turn this into an unreadable line. `JoinFindings` prints the first four entries and then counts the rest, so six busy threads end in "; and 2 more". Four is a judgement: enough for a main thread and a few helpers, and short enough for a test log. The first busy thread still opens the message, as it does now.

A few inputs leave part of the description out. When the syscall file says "running" or cannot be read, `ClassifySyscall` returns before `called` is set, so no parentheses appear. A number of -1 means the thread is blocked outside a system call, and it is left unnamed too. The thread name runs from the first opening to the last closing parenthesis, so "7 (a) b) S 1" yields "a) b", consistent with how the state letter is found. If the parentheses are missing, the name is a question mark.

One limit is worth accepting. The stat and syscall files are read one after the other, so a thread caught in state R may already be back in poll by the second read, and the message then says "state R (poll)". Both halves are true of their own moment, and the combination hints at a thread that wakes often. Making the two reads consistent would require stopping the thread, which would disturb what is being measured.

Tests should pin the pieces that a person relies on. A child sleeping in poll with 250 milliseconds should yield a reason containing "waiting with a timeout" and its thread name, plus "poll, 250 ms" where the C library uses that system call. A child with two busy threads should have both ids in the text, and one with more than four should end in the count. A child that waits only on a condition variable should be idle, not listening, and have a reason that starts with today's sentence. The system call parts hold only where the kernel lets the test read the syscall file, so such a test needs to allow for its absence.

@@ -1,9 +1,9 @@
 /*
  * Judges from /proc whether a process is waiting for input, busy or stopped. ReadProcessActivity
  * visits each thread and combines its state letter, its current system call and its context
- * switches into one result; ProcessStopped needs just the state letter. Every call is a new look
- * with nothing remembered, and threads may end during the scan, so an empty stat file means
- * skipping that thread.
+ * switches into one result, with a reason that names the threads behind it and their system calls;
+ * ProcessStopped needs just the state letter. Every call is a new look with nothing remembered,
+ * and threads may end during the scan, so an empty stat file means skipping that thread.
  */
 #include "support/process_activity.h"
 
@@ -34,6 +34,15 @@
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return '?';
   return stat[close + 2];
+}
+
+// The command name of /proc/.../stat, which every thread can set for itself. It runs from the first
+// '(' to the last ')', so a name with parentheses of its own comes out whole.
+std::string NameOf(const std::string& stat) {
+  size_t open = stat.find('(');
+  size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "?";
+  return stat.substr(open + 1, close - open - 1);
 }
 
 uint64_t Switches(const std::string& status) {
@@ -52,9 +61,52 @@
 
 enum class WaitKind { Unknown, Listening, Waiting, Timed, Busy };
 
+// A timeout given as a number is a 32-bit int in a 64-bit register. Cutting it to 32 bits first
+// makes 0xffffffff read as -1, no timeout, instead of a large positive number.
+int AsInt(uint64_t v) { return int(int32_t(uint32_t(v))); }
+
+struct SyscallName {
+  long number;
+  const char* name;
+  int timeoutArg = -1;  // the argument that is a timeout in milliseconds, if there is one
+};
+
+const SyscallName kSyscallNames[] = {
+    {SYS_read, "read"}, {SYS_readv, "readv"}, {SYS_write, "write"}, {SYS_writev, "writev"},
+    {SYS_pselect6, "pselect6"}, {SYS_ppoll, "ppoll"}, {SYS_epoll_pwait, "epoll_pwait", 3},
+    {SYS_clock_nanosleep, "clock_nanosleep"}, {SYS_futex, "futex"}, {SYS_wait4, "wait4"},
+#ifdef SYS_poll
+    {SYS_poll, "poll", 2},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", 3},
+#endif
+#ifdef SYS_epoll_pwait2
+    {SYS_epoll_pwait2, "epoll_pwait2"},
+#endif
+#ifdef SYS_nanosleep
+    {SYS_nanosleep, "nanosleep"},
+#endif
+};
+
+// The system call in words, such as "poll, 250 ms". A timeout passed by pointer lies in the other
+// process's memory, so those calls show their name alone.
+std::string DescribeSyscall(long number, const std::vector<uint64_t>& args) {
+  if (number < 0) return {};  // blocked outside a system call
+  for (const SyscallName& call : kSyscallNames) {
+    if (call.number != number) continue;
+    int ms = call.timeoutArg < 0 ? -1 : AsInt(args[call.timeoutArg]);
+    return ms < 0 ? call.name : std::string(call.name) + ", " + std::to_string(ms) + " ms";
+  }
+  return "system call " + std::to_string(number);
+}
+
 // /proc/.../syscall holds "running", or the number of the system call the thread is blocked
-// in followed by its arguments in hex.
-WaitKind ClassifySyscall(const std::string& text) {
+// in followed by its arguments in hex. In the second case `called` receives the call in words.
+WaitKind ClassifySyscall(const std::string& text, std::string& called) {
   if (text.empty()) return WaitKind::Unknown;  // not allowed to look
   if (text.rfind("running", 0) == 0) return WaitKind::Busy;
   std::istringstream in(text);
@@ -64,16 +116,14 @@
   std::string word;
   while (in >> word && args.size() < 6) args.push_back(std::stoull(word, nullptr, 16));
   args.resize(6, 0);
-  // The timeout is a 32-bit int in a 64-bit register. Cutting it to 32 bits first makes 0xffffffff
-  // read as -1, no timeout, instead of a large positive number.
-  auto asInt = [](uint64_t v) { return int(int32_t(uint32_t(v))); };
+  called = DescribeSyscall(number, args);
   switch (number) {
     case SYS_read:
     case SYS_readv:
       return WaitKind::Listening;
 #ifdef SYS_poll
     case SYS_poll:
-      return asInt(args[2]) < 0 ? WaitKind::Listening : WaitKind::Timed;
+      return AsInt(args[2]) < 0 ? WaitKind::Listening : WaitKind::Timed;
 #endif
 #ifdef SYS_select
     case SYS_select:
@@ -89,7 +139,7 @@
     case SYS_epoll_wait:
 #endif
     case SYS_epoll_pwait:
-      return asInt(args[3]) < 0 ? WaitKind::Listening : WaitKind::Timed;
+      return AsInt(args[3]) < 0 ? WaitKind::Listening : WaitKind::Timed;
 #ifdef SYS_epoll_pwait2
     case SYS_epoll_pwait2:
       return args[3] == 0 ? WaitKind::Listening : WaitKind::Timed;
@@ -108,6 +158,19 @@
   }
 }
 
+// One line for a message. A program can have dozens of threads, so after a few they are counted.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < kShown; ++i) {
+    text += (i > 0 ? "; " : "") + findings[i];
+  }
+  if (findings.size() > kShown) {
+    text += "; and " + std::to_string(findings.size() - kShown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadProcessActivity(pid_t pid, ProcessActivity& activity) {
@@ -115,7 +178,8 @@
   std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(taskDir.c_str());
   if (!dir) return false;
-  bool idle = true, listening = false, syscallsKnown = true;
+  bool listening = false, syscallsKnown = true;
+  std::vector<std::string> busy, waiting;
   int threads = 0;
   while (dirent* entry = readdir(dir)) {
     std::string tid = entry->d_name;
@@ -126,7 +190,8 @@
     ++threads;
     activity.switches += Switches(ReadWhole(base + "/status"));
     char state = StateOf(stat);
-    WaitKind kind = ClassifySyscall(ReadWhole(base + "/syscall"));
+    std::string called;
+    WaitKind kind = ClassifySyscall(ReadWhole(base + "/syscall"), called);
     if (kind == WaitKind::Unknown) syscallsKnown = false;
     if (kind == WaitKind::Listening) listening = true;
     std::string reason;
@@ -137,20 +202,24 @@
     } else if (kind == WaitKind::Timed) {
       reason = "waiting with a timeout";
     }
-    // The first busy thread supplies the reason; later ones do not replace it.
-    if (!reason.empty() && idle) {
-      idle = false;
-      activity.busyReason = "thread " + tid + ": " + reason;
-    }
+    // Both lists are kept, because only after the last thread is it known which of them explains
+    // the result.
+    std::vector<std::string>& findings = reason.empty() ? waiting : busy;
+    if (reason.empty()) reason = "waiting";
+    if (!called.empty()) reason += " (" + called + ")";
+    findings.push_back("thread " + tid + ": " + reason + " [" + NameOf(stat) + "]");
   }
   closedir(dir);
   if (threads == 0) return false;
-  activity.idle = idle;
+  activity.idle = busy.empty();
+  activity.busyReason = JoinFindings(busy);
   // One thread whose system call is hidden is enough to count the process as listening.
   activity.listening = listening || !syscallsKnown;
   // Here the reason is filled in although `idle` is true, so a caller that requires a listener can
   // still say what is missing.
-  if (idle && !activity.listening) activity.busyReason = "no thread is reading its input";
+  if (activity.idle && !activity.listening) {
+    activity.busyReason = "no thread is reading its input; " + JoinFindings(waiting);
+  }
   return true;
 }
 
